The serial exchange benchmark reports only averages: the framework's time per iteration and vs_raw, a ratio of two means. An exchange that stalls now and then is spread over the whole run, so a library that is slightly slow every time looks the same as one that is usually fast and sometimes very late. For both the raw round trip and the library call, report the median, 99th percentile and slowest exchange time. Also report how the library's 99th percentile compares with the raw one from the same run. vs_raw must keep its present meaning.

Both benchmarks take one `steady_clock` reading before the loop and one after it, and divide the difference by `state.iterations()`. The raw result goes into `rawSecondsPerExchange`, and the library benchmark divides its own mean by that value to get `vs_raw`. Nothing records how long a single exchange takes, so the spread is lost before any counter is set.

That matters because the exchange is mostly waiting. What can go wrong in a serial library is often a wait that occasionally lasts too long, such as a poll that wakes late, rather than a constant cost per call. Suppose 999 library exchanges take 0.5 ms and one takes 50 ms. The mean becomes about 0.55 ms, and against a raw mean of 0.5 ms `vs_raw` reads about 1.1. That looks like a small constant overhead, although one caller waited a hundred times longer than usual.

A second example shows why the tail needs its own ratio. If 20 exchanges out of 1,000 take 20 ms and the other 980 take 0.5 ms, the mean is 0.89 ms and `vs_raw` is about 1.8 against a raw 0.5 ms. A library that takes 0.89 ms every time gives the same figure. With single exchanges recorded, the first library shows a median of 0.5 ms and a 99th percentile of 20 ms, which is 40 times a raw 99th percentile of 0.5 ms. The second shows 0.89 ms for both, and a ratio of about 1.8.

I put the recording into a small class, `ExchangeTimes`, because both benchmarks need the same samples and the same three counters. If the arithmetic were written out in each function, the two could drift apart, and a comparison between them is only worth something when they are computed identically. The counters are `p50_s`, `p99_s` and `max_s`, in seconds, which is also the unit of the existing raw variable. The slowest exchange is useful next to the 99th percentile, since in a run of 1,000 the ten slowest exchanges rank above that percentile or on its edge, and a single stall only shows in the maximum.

The framework can repeat a benchmark and compute statistics over the repetitions, but each repetition still contributes a mean over many exchanges, so a rare stall stays diluted. Forcing one iteration per repetition would expose single exchanges, but it would also reopen the library's handle and reset the raw line for each sample. Taking the time inside the loop leaves the way the benchmarks run as it is.

The cost is two clock readings and one stored `double` per iteration. That is tiny beside an exchange in the region of half a millisecond, and both loops pay it, so it should not move `vs_raw` noticeably. I reserve the sample vector from `state.max_iterations` before the overall clock starts, so it does not reallocate while exchanges are being timed. The percentiles are computed after the mean, which keeps `std::nth_element` out of the measured time.

For the percentile I use the nearest rank in integer arithmetic, so every reported value is a time that really occurred. With 1,000 samples the 99th percentile is the element at index 989, and the 100th is the one at index 999. With a single sample all three counters return that sample, which matters because the framework may start with very short runs. With fewer than 100 samples the 99th percentile equals the maximum, which is the most such a run can say.

Only successful exchanges are recorded. A short answer in the raw loop can mean a full second of silence before `poll` gives up, and that is a failure rather than a slow exchange; it is still reported through `SkipWithError` with the same text. If every exchange fails there are no samples, so `percentile` returns 0 instead of indexing an empty vector. The existing convention already treats 0 as "no raw result", and the new ratio follows it.

The raw 99th percentile needs a variable beside `rawSecondsPerExchange`, overwritten by each run in the same way. The library benchmark then sets `vs_raw_p99` only when that value is above 0, so filtering out the raw benchmark leaves out both ratios while the library's own median, percentile and maximum still appear. The expression for `vs_raw` does not change. The opening comment has to describe the new counters, and the comment about a missing raw result now has to speak of two of them.

A check should pin down the rank arithmetic at 1, 99, 100 and 1,000 samples, and the empty case. For the benchmark itself, one full run should show the three time counters on both lines and both ratios on the library's line, and one run filtered to the library alone should show neither ratio. Exact times are not worth asserting, because they depend on the machine's scheduling.

@@ -1,15 +1,20 @@
 // One GetReaderInformation over a serial line at 921,600 bit/s (a pseudo-terminal whose bytes
 // the virtual reader paces at the line's rate), beside a raw round trip of the same bytes over
 // the same line: the request written, the 18 answer bytes read as they come. vs_raw is the
-// library's time over the raw one, measured in the same run.
+// library's time over the raw one, measured in the same run. Both also report the median, the
+// 99th percentile and the slowest of their single exchanges, in seconds, and vs_raw_p99 is the
+// library's 99th percentile over the raw one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "varnel.h"
 #include "varnel_sim/simulator.hpp"
@@ -41,6 +46,40 @@
 // may call a benchmark repeatedly with growing iteration counts, so the last completed run's value
 // stands; 0 means none completed.
 double rawSecondsPerExchange = 0;
+// The 99th percentile of the raw exchanges, left in the same way.
+double rawP99Seconds = 0;
+
+// The times of one run's exchanges, each taken on its own. The mean hides a rare stall: one
+// exchange of 50 ms among 999 of 0.5 ms lifts it only to about 0.55 ms.
+class ExchangeTimes {
+  public:
+    explicit ExchangeTimes(benchmark::IterationCount expected) {
+        seconds_.reserve(static_cast<std::size_t>(expected));
+    }
+
+    void add(std::chrono::steady_clock::duration elapsed) {
+        seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+
+    // The nearest-rank percentile, for percent 1 to 100: of 1,000 times, 99 gives the 990th
+    // smallest and 100 the slowest. 0 when no exchange completed.
+    double percentile(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t index = (seconds_.size() * percent + 99) / 100 - 1;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = percentile(100);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 void RawSerialRoundTrip(benchmark::State& state) {
     const int fd = ::open(line().c_str(), O_RDWR | O_NOCTTY);
@@ -55,8 +94,10 @@
     ::tcflush(fd, TCIOFLUSH);
     const unsigned char request[] = {0x04, 0xFF, 0x21, 0x19, 0x95};
     unsigned char answer[64];
+    ExchangeTimes times(state.max_iterations);
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (::write(fd, request, sizeof request) != sizeof request)
             state.SkipWithError("write failed");
         ssize_t total = 0;
@@ -70,11 +111,16 @@
             if (n <= 0) break;
             total += n;
         }
-        if (total != 18) state.SkipWithError("short answer");
+        if (total == 18)
+            times.add(std::chrono::steady_clock::now() - start);
+        else
+            state.SkipWithError("short answer");
     }
     rawSecondsPerExchange =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
         static_cast<double>(state.iterations());
+    rawP99Seconds = times.percentile(99);
+    times.report(state);
     ::close(fd);
 }
 // Registered before the library benchmark because that one divides by this result. Real time is
@@ -89,18 +135,25 @@
         return;
     }
     unsigned char word[2], b[11];
+    ExchangeTimes times(state.max_iterations);
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int result = GetReaderInformation(&address, word, &b[0], &b[1], &b[2], &b[3], &b[4],
                                                 &b[5], &b[6], &b[7], &b[8], &b[9], handle);
-        if (result != VARNEL_RESULT_OK) state.SkipWithError("exchange failed");
+        if (result == VARNEL_RESULT_OK)
+            times.add(std::chrono::steady_clock::now() - start);
+        else
+            state.SkipWithError("exchange failed");
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
         static_cast<double>(state.iterations());
+    times.report(state);
     // 0.0006 s against a raw 0.0005 s gives 1.2. Without a raw result, as when a filter leaves
-    // that benchmark out, the counter is omitted.
+    // that benchmark out, both ratios are omitted.
     if (rawSecondsPerExchange > 0) state.counters["vs_raw"] = seconds / rawSecondsPerExchange;
+    if (rawP99Seconds > 0) state.counters["vs_raw_p99"] = times.percentile(99) / rawP99Seconds;
     CloseSpecComPort(handle);
 }
 BENCHMARK(LibrarySerialGetReaderInformation)->UseRealTime();
